CreateDefaults decides which default data a database lacks in three separate places: the early return, the list of tables that must still be empty, and the condition around each block that writes. All of this sits in one long function, so anyone who adds or changes a part must keep three conditions in step by hand. A slip could skip a part or write one without checking its table. Please restructure it so that each part is described once and everything else follows from that. The data written, its order, the rollback behaviour and the return values must stay as they are.

CreateDefaults fills a new database with a first person, note titles, ratings, a residential group and, under an extra condition, a staff group. It asks which of these are missing three times. The early return tests all the lists in one expression, the QStringList leer is built from five further IsEmpty tests, and each writing block then opens with its own test. Nothing connects the three sets of tests except that somebody has kept them in agreement.

That agreement matters because each set guards something different. If a new part were missing from the early return, a database lacking only that part would never receive it. If it were missing from leer, SindLeerFuerErsteinrichtung would not look at its table, and two workstations starting together could both write their defaults. The present conditions do agree, so no wrong result needs fixing. The weakness is that the next part can easily break them.

The group part is the one irregular case. Its table name goes into leer whenever m_boGruppeListe is empty, but the group is written only if m_boPersonListe.Count() is also above 1. "The table is empty" and "the part is needed" are therefore two separate facts, and a single flag per part would lose one of them. I keep both: fLeer decides whether the table is checked, and fLeer together with fBenoetigt decides whether the part is written.

I put this into a class in the anonymous namespace, TDefaults, whose constructor builds one row per part: table name, fLeer, fBenoetigt and a pointer to the member function that writes it. IsVollstaendig, GetLeereTabellen and Schreibe all walk those rows. Adding a part then means one row and one function, and the order of the rows is the order of writing.

Private member functions on TKwDataAccessor would be the obvious alternative, but they would have to be declared in its header, and this concern belongs to this file alone. The accessor already offers its lists, its settings and Save publicly, so a local class needs no special access. Named lambdas inside CreateDefaults would also work, but they would leave the function as long as it is now.

The decision now happens once, before anything is written, whereas today the group condition is evaluated after the admin has been saved and has joined the list. I have to be sure this gives the same answer. If the person list is empty at the start, the old test sees a count of 1 and the new one sees 0, and neither is above 1. If the list is not empty, no admin is created and the count is identical. The result is therefore the same in both cases.

Take a fresh database with all five lists empty. Under the present lines the early return does not apply, leer holds Person, NotizTitel, Einstufung, Wohngruppe and Gruppe, four blocks write, and the group block is skipped because 1 > 1 is false. Under the new lines GetLeereTabellen returns the same five names in the same order. Schreibe calls the first four functions and skips SchreibeGruppe, because fMehrerePersonen was computed as 0 > 1.

Now take a database with twelve persons in which only the group list is empty. Today the early return fails on its last term, leer holds just Gruppe, and only the group block runs. With the new rows only the Gruppe row has fLeer set, and 12 > 1 makes it needed, so the same single table is checked and the same group is written. With one person instead of twelve, both versions return true before taking the lock.

Object lifetime needs the most care. New objects are held in neu, which is declared before the transaction, so on a rollback the transaction is destroyed first, the lists give the objects back, and only then are the objects freed. The TDefaults object takes over that holding role in m_arNeu, so it must also be declared before tx, and I state that in a comment. SaveNew on the accessor is no substitute, because it releases each object right after its own save, while the surrounding transaction can still roll back.

Since the same object also answers the early check, it is now declared before the mutex locker too. After a failed write the unsaved objects are therefore freed just after the lock is released rather than just before. I consider that harmless: the lock is there to keep the picture thread off the connection, and the rollback itself still runs under it. Objects that were never committed are probably unknown to that thread anyway.

The undo for the visibility setting needs a small change of its own. Its lambda captures this, which today is the accessor. Inside the new class, this would be the short-lived TDefaults object. Transactions nest and only the outermost one reaches the engine, so an undo could run after CreateDefaults has returned if the call ever sat inside another write. Capturing the settings object by reference avoids that, because it belongs to the accessor.

Most of the writing code can stay as it stands. Inside a class the function bodies have the same indentation as the old if blocks, so the rating texts and the title loops do not move. Calls to Save go through m_obAccessor, the title lambda only needs this because Neu is now a member, and the group loop reads the persons through GetPersonListe. The IDs are still read after each type is saved, so the titles still get the right owner.

CreateDefaults itself then shows only the protocol: return if complete, lock, begin, check that the tables are still empty, write, commit, release. False still means that another workstation filled one of the tables first, and LoadAll relies on that result. GibFrei runs only after Commit has returned, so if Commit raises an error, the objects are still held and are freed after the rollback.

Tests should pin down the results rather than the new class. A fresh database should end up with one admin, the titles, the ratings, one residential group and no staff group, and a second start should write nothing more. A database with several persons and no group should receive only the group. A failure forced midway, for which the connection has SetFailAfter, should leave the lists empty and the visibility setting at its former value, and a later start should then succeed.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,64 +72,88 @@
     QString sBeschreibung;
 };
 
-} // namespace
-
-// The group part is only needed once there is more than one person. A fresh database whose only
-// person is the admin created below counts 1, so no staff group is written and none is required by
-// the early check.
-bool TKwDataAccessor::CreateDefaults()
-{
-    // One write: a first start that is interrupted leaves either all of it
-    // or nothing, and the next start writes what is missing. The lock keeps
-    // the picture thread off the connection while the write is open.
-    // Nothing to write: no write lock is taken either.
-    if (!m_boPersonListe.IsEmpty() && !m_boNotizTitelListe.IsEmpty() && !m_boEinstufungListe.IsEmpty() &&
-        !m_boWohngruppeListe.IsEmpty() && !(m_boGruppeListe.IsEmpty() && m_boPersonListe.Count() > 1))
-        return true;
-    // The lock is held until the function returns, which covers the whole transaction and the
-    // check for empty tables.
-    TKwDBManager& manager = TKwDBManager::GetInstance();
-    QMutexLocker lock(&manager.GetLock());
-    // Should the write roll back, the lists give the objects back: they are
-    // freed here then.
-    std::vector<std::unique_ptr<TOwnBoBasic>> neu;
-    // Neu takes each freshly created object into neu and hands back the same pointer, so it can be
-    // filled in and saved in one step. Leaving before the release loop, whether by return or by
-    // exception, frees every object gathered so far.
-    auto Neu = [&neu](auto* ob) {
-        neu.emplace_back(ob);
+// The default data that the accessor's lists lack. Each part is described once, in the constructor;
+// the early check, the check for empty tables and the writing follow from that description.
+class TDefaults
+{
+public:
+    explicit TDefaults(TKwDataAccessor& obAccessor) : m_obAccessor(obAccessor)
+    {
+        // The group part is only needed once there is more than one person. The admin written into
+        // an empty person list makes it one, so counting before that write decides the same.
+        const bool fMehrerePersonen = obAccessor.GetPersonListe().Count() > 1;
+        // In the order of writing.
+        m_arTeile = {
+            {"Person", obAccessor.GetPersonListe().IsEmpty(), true, &TDefaults::SchreibePerson},
+            {"NotizTitel", obAccessor.GetNotizTitelListe().IsEmpty(), true, &TDefaults::SchreibeNotizTitel},
+            {"Einstufung", obAccessor.GetEinstufungListe().IsEmpty(), true, &TDefaults::SchreibeEinstufung},
+            {"Wohngruppe", obAccessor.GetWohngruppeListe().IsEmpty(), true, &TDefaults::SchreibeWohngruppe},
+            {"Gruppe", obAccessor.GetGruppeListe().IsEmpty(), fMehrerePersonen, &TDefaults::SchreibeGruppe},
+        };
+    }
+
+    // Whether there is nothing to write.
+    bool IsVollstaendig() const
+    {
+        return std::none_of(m_arTeile.begin(), m_arTeile.end(),
+                            [](const TTeil& teil) { return teil.IsFaellig(); });
+    }
+
+    // Every table that is empty in memory, even one whose part is not needed yet.
+    QStringList GetLeereTabellen() const
+    {
+        QStringList leer;
+        for (const TTeil& teil : m_arTeile)
+            if (teil.fLeer)
+                leer.append(QString::fromUtf8(teil.sTabelle));
+        return leer;
+    }
+
+    // Writes the missing parts inside the caller's transaction.
+    void Schreibe()
+    {
+        for (const TTeil& teil : m_arTeile)
+            if (teil.IsFaellig())
+                (this->*teil.fnSchreibe)();
+    }
+
+    // Only after the commit: the lists own the new objects from then on.
+    void GibFrei()
+    {
+        for (auto& ob : m_arNeu)
+            (void)ob.release();
+        m_arNeu.clear();
+    }
+
+private:
+    struct TTeil
+    {
+        const char* sTabelle;
+        bool fLeer;
+        bool fBenoetigt;
+        void (TDefaults::*fnSchreibe)();
+        bool IsFaellig() const { return fLeer && fBenoetigt; }
+    };
+
+    // Holds a freshly created object until GibFrei and hands back the same pointer.
+    template <class T> T* Neu(T* ob)
+    {
+        m_arNeu.emplace_back(ob);
         return ob;
-    };
-    // Commit is reached only at the end; an early return false or an exception leaves the function
-    // without it.
-    TOwnDbTransaction tx(manager.GetConnection(), TOwnDbWriteKind::Post);
-    // What was empty when loaded must still be empty now that no other
-    // workstation writes its default data: else that one's are taken.
-    QStringList leer;
-    // The names of every table that is empty in memory. The group table is listed whenever it is
-    // empty, even when no group will be written.
-    if (m_boPersonListe.IsEmpty())
-        leer.append(QStringLiteral("Person"));
-    if (m_boNotizTitelListe.IsEmpty())
-        leer.append(QStringLiteral("NotizTitel"));
-    if (m_boEinstufungListe.IsEmpty())
-        leer.append(QStringLiteral("Einstufung"));
-    if (m_boWohngruppeListe.IsEmpty())
-        leer.append(QStringLiteral("Wohngruppe"));
-    if (m_boGruppeListe.IsEmpty())
-        leer.append(QStringLiteral("Gruppe"));
-    // The database check runs under the lock and inside the transaction. False means another
-    // workstation filled one of these tables since loading, so nothing is written here.
-    if (!manager.SindLeerFuerErsteinrichtung(leer))
-        return false;
-    if (m_boPersonListe.IsEmpty()) {
+    }
+
+    void SchreibePerson()
+    {
         // A new home shows each user the children of his own groups; a home
         // that existed before this setting keeps seeing all of them.
-        const qint32 sichtbarkeit = m_boEinstellungen.GetSichtbarkeit();
-        m_boEinstellungen.SetSichtbarkeit(TKwBoEinstellungen::kwsbEigeneGruppen);
+        TKwDBManager& manager = TKwDBManager::GetInstance();
+        // The undo holds the accessor's settings, not this object, which it may outlive.
+        TKwBoEinstellungen& einstellungen = m_obAccessor.GetEinstellungen();
+        const qint32 sichtbarkeit = einstellungen.GetSichtbarkeit();
+        einstellungen.SetSichtbarkeit(TKwBoEinstellungen::kwsbEigeneGruppen);
         manager.GetConnection().AddUndo(
-            [this, sichtbarkeit] { m_boEinstellungen.SetSichtbarkeit(sichtbarkeit); });
-        manager.SaveEinstellungen(m_boEinstellungen);
+            [&einstellungen, sichtbarkeit] { einstellungen.SetSichtbarkeit(sichtbarkeit); });
+        manager.SaveEinstellungen(einstellungen);
         // The first person is a system administrator, valid from now; the other fields get fixed
         // starting values.
         auto* admin = Neu(new TKwBoPerson());
@@ -138,12 +163,13 @@
         admin->SetGeschlecht(1);
         admin->SetFunktionen({kwfSystemAdmin});
         admin->SetGueltigVon(TOwnClock::NowDt());
-        Save(admin);
-    }
-
-    if (m_boNotizTitelListe.IsEmpty()) {
+        m_obAccessor.Save(admin);
+    }
+
+    void SchreibeNotizTitel()
+    {
         // Types of a kind first, then their titles type by type.
-        auto saveTree = [this, &Neu](const std::initializer_list<TDefaultTyp>& typen, qint32 iArt) {
+        auto saveTree = [this](const std::initializer_list<TDefaultTyp>& typen, qint32 iArt) {
             // The IDs of the types, in the order they were saved. The second loop walks the same
             // list in the same order, so typIds[i] belongs to the i-th type.
             QList<qint32> typIds;
@@ -151,7 +177,7 @@
                 auto* t = Neu(new TKwBoNotizTitel());
                 t->SetTitel(QString::fromUtf8(typ.sTyp));
                 t->SetTyp(iArt);
-                Save(t);
+                m_obAccessor.Save(t);
                 // The ID is read after Save, once the save has assigned it.
                 typIds.append(t->GetID());
             }
@@ -164,7 +190,7 @@
                     // makes them the top level of the tree.
                     t->SetTitelOwnerID(typIds[i]);
                     t->SetTyp(iArt);
-                    Save(t);
+                    m_obAccessor.Save(t);
                 }
                 ++i;
             }
@@ -173,7 +199,8 @@
         saveTree(kQualiTypen, kwnaQuali);
     }
 
-    if (m_boEinstufungListe.IsEmpty()) {
+    void SchreibeEinstufung()
+    {
         // Four ratings with values -1 to -4. The colours are stored as the integers given.
         const QList<TDefaultEinstufung> ratings = {
             {"Alltägliche Situationen", -1, 16777184,
@@ -221,24 +248,24 @@
             e->SetEinstufungsWert(r.iWert);
             e->SetFarbe(r.iFarbe);
             e->SetBeschreibung(r.sBeschreibung);
-            Save(e);
+            m_obAccessor.Save(e);
         }
     }
 
-    if (m_boWohngruppeListe.IsEmpty()) {
+    void SchreibeWohngruppe()
+    {
         // A single residential group is created.
         auto* w = Neu(new TKwBoWohngruppe());
         w->SetName(QStringLiteral("Haupthaus"));
-        Save(w);
-    }
-
-    // On a database where persons were just created, Count includes the admin saved above. The
-    // check therefore runs against what the lists hold now, not what they held when loaded.
-    if (m_boGruppeListe.IsEmpty() && m_boPersonListe.Count() > 1) {
+        m_obAccessor.Save(w);
+    }
+
+    void SchreibeGruppe()
+    {
         auto* gruppe = Neu(new TKwBoGruppe());
         gruppe->SetName(QStringLiteral("Mitarbeiter"));
         gruppe->SetMitOnline(false);
-        for (const TKwBoPerson* person : m_boPersonListe) {
+        for (const TKwBoPerson* person : m_obAccessor.GetPersonListe()) {
             // Deleted persons and those who have left are not put in the group.
             if (!person->IsDbStatusNotDelete() || !person->IsPersonNichtAusgetreten())
                 continue;
@@ -249,13 +276,37 @@
             if (person->IsFunktionSet(kwfKlient))
                 gruppe->CreateAndAddGruppePerson(person->GetID(), kwgptKind);
         }
-        Save(gruppe);
-    }
-    // Only after the commit are the new objects released from neu.
+        m_obAccessor.Save(gruppe);
+    }
+
+    TKwDataAccessor& m_obAccessor;
+    std::vector<TTeil> m_arTeile;
+    std::vector<std::unique_ptr<TOwnBoBasic>> m_arNeu;
+};
+
+} // namespace
+
+bool TKwDataAccessor::CreateDefaults()
+{
+    // Declared before the transaction: should the write roll back, the lists
+    // give the new objects back first, and they are freed with this one then.
+    TDefaults defaults(*this);
+    // Nothing to write: no write lock is taken either.
+    if (defaults.IsVollstaendig())
+        return true;
+    // One write: a first start that is interrupted leaves either all of it
+    // or nothing, and the next start writes what is missing. The lock keeps
+    // the picture thread off the connection while the write is open.
+    TKwDBManager& manager = TKwDBManager::GetInstance();
+    QMutexLocker lock(&manager.GetLock());
+    TOwnDbTransaction tx(manager.GetConnection(), TOwnDbWriteKind::Post);
+    // What was empty when loaded must still be empty now that no other
+    // workstation writes its default data: else that one's are taken.
+    if (!manager.SindLeerFuerErsteinrichtung(defaults.GetLeereTabellen()))
+        return false;
+    defaults.Schreibe();
     tx.Commit();
-    // Stored: the lists own them.
-    for (auto& ob : neu)
-        (void)ob.release();
+    defaults.GibFrei();
     // True also tells the caller that the lists match the database.
     return true;
 }
